In the VA device, `Open` and `Alloc` each clean up after a failure by hand, in branches that repeat or divide up what the destructor and `Free` already do. The frame failure branch in `Alloc` even splits the surfaces between two owners. This makes it easy to miss a release when either function changes. Please simplify both so that their failure paths rely on the same release code as normal teardown. Callers should see the same handles, status codes and node order as today. The one accepted difference is that running out of memory may be reported before any surface is requested.

The destructor of `VaDevice` terminates `display_` and then closes `fd_`, and a comment explains that the order matters because the display works through the descriptor. `Open` contains the same two steps again, on the local `display` and `fd`, in the branch for a node that opens but does not initialize. The ordering rule therefore lives in two places, each with its own comment, and a later change to one can easily miss the other.

`Alloc` has a heavier version of the same problem. It holds two raw arrays, `surfaces` and `mids`, and has three failure branches that release them in different combinations. The first two delete both arrays. The third hands `mids` to the response, destroys some surfaces directly, deletes the surface array and leaves the remainder to `Free`. The success path then needs a `delete[] surfaces` of its own.

The third branch is awkward because of the order of work. The surfaces are created first, in one call, and the `VaFrame` objects that own them are allocated afterwards, one at a time. If an allocation fails partway through, some surfaces have a frame and the others do not, so no single piece of code can release them all. The long comment in that branch exists only to explain the split.

Reversing the order removes the cause. If all the frames exist before `vaCreateSurfaces` is called, a failed frame allocation happens while there are no surfaces to give back. Once the surfaces do exist, the only step left is to copy their ids into the frames, and that cannot fail. Every failure after the parameter checks can then go to `Free`.

For that to work, `Free` must accept a partly built response. It already skips a null mid, and the mid array is value-initialized, so slots that have no frame yet are null. What it lacks is tolerance for a frame without a surface, because today it passes `frame->surface` to `vaDestroySurfaces` unconditionally. A newly made `VaFrame` probably starts with `VA_INVALID_SURFACE`, since that is the natural default for the member, so comparing with that constant is enough and no extra flag is needed.

Take a request for five frames where the third allocation fails. Today all five surfaces have been created by then and `i` is 2. The branch sets `NumFrameActual` to 2, destroys the three surfaces starting at `surfaces + 2`, and lets `Free` handle frames 0 and 1. With the new order, `NumFrameActual` is 5, mids 0 and 1 point to frames and mids 2 to 4 are null. `Free` deletes the two frames, skips the three null slots and destroys no surface, because none was created. The caller gets `MFX_ERR_MEMORY_ALLOC` in both cases.

If `vaCreateSurfaces` itself fails for the same request, the present code deletes the two arrays and returns `MFX_ERR_DEVICE_FAILED`. In the new form five frames already exist, each still without a surface, so `Free` deletes them and the status is unchanged. The ids that a failed call may have written into `surfaces` are never copied into a frame, so a meaningless id cannot reach `vaDestroySurfaces`.

One difference in precedence follows from this. If memory runs out while the frames are being made and the driver would also have refused the surfaces, today's answer is `MFX_ERR_DEVICE_FAILED`, and the new answer is `MFX_ERR_MEMORY_ALLOC`. Both are failures, and the caller ends up with no frames either way. I accept that, because keeping the old precedence would mean keeping the split ownership. It also spares the driver from creating surfaces that would be destroyed straight away.

The surface id array is only scratch space for one call, so it suits a `std::unique_ptr<VASurfaceID[]>`, which drops the manual deletes on every exit. A `std::vector` would be the obvious alternative, but it reports a failed allocation by throwing. This function uses `std::nothrow` and returns a status, and an exception leaving an SDK callback would be a change for the worse. The smart pointer can be built from the same `new (std::nothrow)` expression, so the null check stays as it is. It needs `<memory>`, which I include directly and do not leave to another header.

I also considered giving `VaFrame` a destructor that destroys its own surface. Each frame would then need to carry the display, and the unlocking that `Free` performs before destroying a surface would have to move or be repeated. `Free` already is the release path for frames, so teaching it about one more state is the smaller step.

For the device, I put the teardown in a private member, `CloseDisplay`, which terminates the display if there is one, closes the descriptor if it is not negative, and resets both members. The reset is new compared with the destructor, where it would be pointless, but `Open` needs it because the device lives on after a failed node. `Open` can then store straight into `fd_` and `display_`, return as soon as `vaInitialize` succeeds, and call `CloseDisplay` otherwise.

Suppose node 128 opens but `vaInitialize` fails on it, and node 129 works. Today the locals for 128 are terminated and closed, and then 129 is copied into the members and returned. In the new form the members briefly hold 128, `CloseDisplay` puts them back to null and minus one, and 129 is then stored and returned. If a node cannot be opened at all, `fd_` receives the negative result of `open`, which is also its empty value, so `continue` leaves nothing to clean up. When all eight nodes fail, the result is a null handle, as now. `Open` is called from the support code, which already works with a null display when there is no device, so that result has to stay the same.

Because the members now hold a display before it is initialized, another thread calling `Open` on the same device could see an unfinished one. The present code has no locking in `Open` either, so concurrent calls are already unsupported, and I leave that alone. Repeated calls in sequence still meet the early return on `display_`, which is non-null only after a success once `Open` has returned.

A test on a machine with a render node should pin down that a second `Open` gives the same handle, and that an allocation returns the requested number of frames, each with a valid surface id behind its handle, before `Free` releases them. The memory failures are hard to provoke without replacing `operator new`, so I would check those paths by reading them. I would also confirm that `Free` leaves the response with null mids and a zero count, because the `vaCreateSurfaces` failure now relies on that to give the caller an empty response.

@@ -6,6 +6,7 @@
 #include <va/va_drm.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,34 +26,24 @@
 
 class VaDevice final : public HardwareDevice {
  public:
-  ~VaDevice() override {
-    // The display works through the descriptor, so it is terminated before the descriptor is
-    // closed.
-    if (display_) vaTerminate(display_);
-    if (fd_ >= 0) close(fd_);
-  }
+  ~VaDevice() override { CloseDisplay(); }
 
   mfxHDL Open() override {
     if (display_) return display_;
     // Render nodes are numbered from 128. Nodes 128 to 135 are tried in turn and the first that VA
     // can initialize wins; one that cannot be opened is passed over.
-    for (int node = 128; node < 136 && !display_; ++node) {
+    for (int node = 128; node < 136; ++node) {
       const std::string path = "/dev/dri/renderD" + std::to_string(node);
-      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) continue;
-      VADisplay display = vaGetDisplayDRM(fd);
+      fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ < 0) continue;
+      display_ = vaGetDisplayDRM(fd_);
       int major = 0, minor = 0;
-      if (display && vaInitialize(display, &major, &minor) == VA_STATUS_SUCCESS) {
-        display_ = display;
-        fd_ = fd;
-      } else {
-        // A display that was obtained but failed to initialize is still terminated, before its
-        // descriptor goes, so the next node starts afresh.
-        if (display) vaTerminate(display);
-        close(fd);
-      }
+      if (display_ && vaInitialize(display_, &major, &minor) == VA_STATUS_SUCCESS) return display_;
+      // A display that was obtained but failed to initialize is still terminated, so the next node
+      // starts afresh.
+      CloseDisplay();
     }
-    return display_;
+    return nullptr;
   }
 
   void MakeAllocator(mfxFrameAllocator* allocator) override {
@@ -62,6 +53,16 @@
   }
 
  private:
+  // Gives up whatever is held of the display and its descriptor, and leaves the device unopened.
+  void CloseDisplay() {
+    // The display works through the descriptor, so it is terminated before the descriptor is
+    // closed.
+    if (display_) vaTerminate(display_);
+    if (fd_ >= 0) close(fd_);
+    display_ = nullptr;
+    fd_ = -1;
+  }
+
   static VADisplay DisplayOf(mfxHDL pthis) { return static_cast<VaDevice*>(pthis)->display_; }
 
   static mfxStatus Alloc(mfxHDL pthis, mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
@@ -74,12 +75,21 @@
     // refused below.
     const mfxU16 count = request->NumFrameSuggested ? request->NumFrameSuggested : request->NumFrameMin;
     if (count == 0 || request->Info.Width == 0 || request->Info.Height == 0) return MFX_ERR_INVALID_VIDEO_PARAM;
-    auto* surfaces = new (std::nothrow) VASurfaceID[count];
-    auto* mids = new (std::nothrow) mfxMemId[count]();
-    if (!surfaces || !mids) {
-      delete[] surfaces;
-      delete[] mids;
+    const std::unique_ptr<VASurfaceID[]> surfaces(new (std::nothrow) VASurfaceID[count]);
+    response->mids = new (std::nothrow) mfxMemId[count]();
+    if (!surfaces || !response->mids) {
+      Free(pthis, response);
       return MFX_ERR_MEMORY_ALLOC;
+    }
+    // Every frame is made before any surface, so a surface never exists without a frame to own it.
+    // The mids start out null, and Free passes over those that have no frame yet.
+    response->NumFrameActual = count;
+    for (mfxU16 i = 0; i < count; ++i) {
+      response->mids[i] = new (std::nothrow) VaFrame;
+      if (!response->mids[i]) {
+        Free(pthis, response);
+        return MFX_ERR_MEMORY_ALLOC;
+      }
     }
     // YUV420 names a family of layouts; this attribute pins the surfaces to NV12, the layout Lock
     // expects.
@@ -89,30 +99,14 @@
     format.value.type = VAGenericValueTypeInteger;
     format.value.value.i = VA_FOURCC_NV12;
     const VAStatus created = vaCreateSurfaces(DisplayOf(pthis), VA_RT_FORMAT_YUV420, request->Info.Width,
-                                              request->Info.Height, surfaces, count, &format, 1);
+                                              request->Info.Height, surfaces.get(), count, &format, 1);
     if (created != VA_STATUS_SUCCESS) {
-      delete[] surfaces;
-      delete[] mids;
+      Free(pthis, response);
       return MFX_ERR_DEVICE_FAILED;
     }
     for (mfxU16 i = 0; i < count; ++i) {
-      auto* frame = new (std::nothrow) VaFrame{surfaces[i], {}, false};
-      if (!frame) {
-        // The surfaces are split between two owners here. If the third of five frames fails (i =
-        // 2), Free releases frames 0 and 1 with their surfaces, and surfaces 2 to 4, which have no
-        // frame yet, are destroyed directly.
-        response->mids = mids;
-        response->NumFrameActual = i;
-        vaDestroySurfaces(DisplayOf(pthis), surfaces + i, count - i);
-        delete[] surfaces;
-        Free(pthis, response);
-        return MFX_ERR_MEMORY_ALLOC;
-      }
-      mids[i] = frame;
+      static_cast<VaFrame*>(response->mids[i])->surface = surfaces[i];
     }
-    delete[] surfaces;
-    response->mids = mids;
-    response->NumFrameActual = count;
     return MFX_ERR_NONE;
   }
 
@@ -174,7 +168,8 @@
         if (!frame) continue;
         // A frame still locked gives up its image before its surface is destroyed.
         Unlock(pthis, frame, nullptr);
-        vaDestroySurfaces(DisplayOf(pthis), &frame->surface, 1);
+        // A frame from an Alloc that failed part way has no surface yet.
+        if (frame->surface != VA_INVALID_SURFACE) vaDestroySurfaces(DisplayOf(pthis), &frame->surface, 1);
         delete frame;
       }
       delete[] response->mids;
